The tests that start dvdtest in the shell's place each spell out the exec command again, in slightly different forms. The table of unwritable standard outputs also lists the full device and the closed descriptor twice, once without arguments and once with the right digest, repeating each redirection and its reason. Please state that command once, and each kind of output once, so that a later change or a new kind of output needs one entry. The same runs, in the same order, must keep the same checks, and a failure must still say which output and which arguments it concerns.

Three tests run dvdtest by handing runShell a script whose only job is to exec it. The slow-read test passes `exec "$0" "$@"`, the unwritable-output test builds the same text with escaped quotes and appends a redirection, and the timeout test writes `exec "$0" --timeout "$1"` for the bad values and `exec "$0" --timeout 0` for the watchdog that is off. These are four spellings of one idea, and a reader has to compare the quoting to see that they agree.

The table in the unwritable-output test has a second kind of repetition. Its four rows are really two outputs, each run with two argument lists: none, and `--expect-md5` with the right digest. Because each row carries its own args, `>/dev/full` appears twice with "No space left on device", and `>&-` appears twice with "Bad file descriptor". A third kind of output would need two more rows that have to agree with each other.

For the command I want a small helper, runDvdtest, which takes the arguments and an optional redirection and passes `exec "$0" "$@" ` plus that redirection to runShell. The exec matters: dvdtest replaces the shell, so the status that the tests compare with 0, 2 or 6 is its own. I could bypass the shell and call testsupport::runProcess with the runner's path, but the redirected runs need a shell, and I would rather keep these runs on one route. Scripts that do more than start the runner should stay with runShell, because there the script itself is the subject of the test.

For the table, OutputCase keeps its name, redirection and why, and loses args. The two argument lists go into an array of their own, and the test loops over both. I put the argument lists in the outer loop and the outputs in the inner one, which keeps today's order: full device and closed without arguments, then the same two with the digest. Keeping four rows and only calling the helper would leave the redirections and reasons duplicated, so it would solve just half of the problem.

Two examples show that the runs stay the same. For the full device with the right digest, the present line builds `exec "$0" "$@" >/dev/full` with the arguments `--expect-md5` and the digest, and the helper builds exactly that text with those arguments. For the bad timeout "x", the present script names `--timeout` itself and takes "x" as `$1`, while the new call passes both words through `"$@"`. Either way dvdtest receives `--timeout` followed by `x`, and the test still expects status 2, an empty output and one line on standard error.

There are two details to get right. When no redirection is given, the script ends in a space after `"$@"`, which the shell ignores. The call with `--timeout` and bad passes two const char* values in one pair of braces. For a vector of strings that selects the initializer_list constructor and gives two elements; a second pair of braces could instead build one string from two unrelated pointers, so the call must keep to one pair.

The text attached to a failing check needs care, since the fourfold names disappear with the rows. I build it from the output's name and, when the argument list is not empty, add ", the right digest". The wording of two labels changes slightly, so "the right digest, closed" becomes "closed, the right digest", but the four runs can still be told apart. These labels are printed only when a check fails.

No check is dropped or loosened. The status of 6 and the complete error message are still compared for all four combinations, and the check that the clean golden contains the digest stays ahead of them. The slow read keeps its arguments, including `read@5=slow:2500`, and its three expectations. Because this only restructures the tests, the existing cases themselves pin the behaviour down, and I see no need for an additional one.

@@ -45,6 +45,13 @@
   std::vector<std::string> command = {"/bin/sh", "-c", script, DVDTEST_PATH};
   command.insert(command.end(), args.begin(), args.end());
   return testsupport::runProcess(command, BOUND);
+}
+
+// Runs dvdtest with `args` in the shell's place, so that the outcome's status
+// is its own. `redirection` is shell text for its standard streams.
+Outcome runDvdtest(const std::vector<std::string>& args,
+                   const std::string& redirection = "") {
+  return runShell(R"(exec "$0" "$@" )" + redirection, args);
 }
 
 // The failed read of every block: 2057 console lines, over 64 KiB, more
@@ -97,8 +104,8 @@
 
 TEST(RunnerEnds, ASlowDiscReadIsNoHang) {
   // One read that the drive answers after 2.5 s, with a watchdog of 1 s.
-  const Outcome run = runShell(
-      R"(exec "$0" "$@")", {"--timeout", "1", "--fault", "read@5=slow:2500"});
+  const Outcome run =
+      runDvdtest({"--timeout", "1", "--fault", "read@5=slow:2500"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, golden("clean"));
   EXPECT_EQ(run.err, "dvdtest: 2048 blocks read, 0 failed, 1 injected\n");
@@ -114,7 +121,6 @@
 struct OutputCase {
   const char* name;
   const char* redirection;
-  std::vector<std::string> args;
   const char* why;
 };
 
@@ -122,26 +128,23 @@
   const std::string right = "c0af631cb2efb1c47e7beeeb8d7a5b39";
   ASSERT_NE(golden("clean").find("MD5 Sum: " + right), std::string::npos);
   const OutputCase cases[] = {
-      {"full device", ">/dev/full", {}, "No space left on device"},
-      {"closed", ">&-", {}, "Bad file descriptor"},
-      {"the right digest, to a full device",
-       ">/dev/full",
-       {"--expect-md5", right},
-       "No space left on device"},
-      {"the right digest, closed",
-       ">&-",
-       {"--expect-md5", right},
-       "Bad file descriptor"},
+      {"full device", ">/dev/full", "No space left on device"},
+      {"closed", ">&-", "Bad file descriptor"},
   };
-  for (const OutputCase& c : cases) {
-    const Outcome run =
-        runShell(std::string("exec \"$0\" \"$@\" ") + c.redirection, c.args);
-    EXPECT_EQ(run.status, 6) << c.name;
-    EXPECT_EQ(run.err,
-              std::string("dvdtest: cannot write the console to standard "
-                          "output: ") +
-                  c.why + "; the runner stopped the program\n")
-        << c.name;
+  // The right digest makes no run with an unwritable output a success.
+  const std::vector<std::string> argLists[] = {{}, {"--expect-md5", right}};
+  for (const std::vector<std::string>& args : argLists) {
+    for (const OutputCase& c : cases) {
+      const std::string name =
+          std::string(c.name) + (args.empty() ? "" : ", the right digest");
+      const Outcome run = runDvdtest(args, c.redirection);
+      EXPECT_EQ(run.status, 6) << name;
+      EXPECT_EQ(run.err,
+                std::string("dvdtest: cannot write the console to standard "
+                            "output: ") +
+                    c.why + "; the runner stopped the program\n")
+          << name;
+    }
   }
 }
 
@@ -182,13 +185,13 @@
 
 TEST(RunnerEnds, TimeoutIsAUsageErrorWhenItIsNoWholeNumber) {
   for (const char* bad : {"x", "-1", "1.5", "4294967296"}) {
-    const Outcome run = runShell(R"(exec "$0" --timeout "$1")", {bad});
+    const Outcome run = runDvdtest({"--timeout", bad});
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_EQ(run.out, "") << bad;
     EXPECT_EQ(lineCount(run.err), 1u) << bad << ": " << run.err;
   }
   // 0 turns the watchdog off; a run ends as ever.
-  const Outcome off = runShell(R"(exec "$0" --timeout 0)");
+  const Outcome off = runDvdtest({"--timeout", "0"});
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.out, golden("clean"));
 }
